When the process ends in the middle of `ZVFileCache::set`, the hidden temporary file it was filling stays in the cache folder, and `clearAll()` passes over it because its name begins with a dot. Such files pile up and keep taking disk space after the cache has been cleared. `clearAll()` should also remove temporary files that interrupted writes leave behind, without disturbing a write that is still under way in this or another process. Other entries beginning with a dot must stay. It is fine if keys slightly too long to store today become storable.

`writeAtomically` fills a temporary file beside the target and then moves it into place. The temporary name is a dot, the key and `.XXXXXX`, with the X's replaced by `mkstemp`. If the process is killed before the move, nothing is left running to delete that file. `clearAll()` collects only names that do not start with a dot, so it never considers the leftover. The random suffix also means that a later write of the same key does not reuse it.

Take the key `audio_cache_abc_Kate` and a crash in mid-write. The folder keeps something like `.audio_cache_abc_Kate.k3Pz9Q`, and the present `clearAll()` leaves it there however often it is called. `ZVVoiceSynthesis` calls `clearAll()` on this cache, and the values are probably audio data, so each leftover can be sizeable.

The dot rule cannot simply go. It protects a write that is still running, and a key such as `.settings` is a legal name that `clearAll()` spares today. The present temporary name cannot be told apart from such a key either, since `.a.k3Pz9Q` could be both. I therefore give temporaries a fixed prefix, `.filecache-write.`, which holds nothing of the key. The same interrupted write then leaves `.filecache-write.k3Pz9Q`, which `clearAll()` can recognise.

Recognising the name does not say whether the writer is still alive. A file's age would be a guess, because a slow write can look old, and a process id in the name can be reused by another process. An `flock` lock fits better, because the kernel releases it when the process dies. Locking each temporary file is awkward, as there is a moment between `mkstemp` and the lock, and the lock would have to outlast the closing of the file until the move is done. A lock on the folder avoids both problems: `set` takes it shared before calling `writeAtomically` and closes it afterwards, so writers do not exclude one another.

`clearAll()` first lists the folder, keeping temporaries apart from ordinary entries. If there are any temporaries, it asks for the exclusive lock without waiting. If the lock is refused, some write is running, and the temporaries stay for a later call. If it is granted, every locked write that was running when the listing was made has ended, so a listed temporary has either been moved into place or been abandoned. The lock can be closed at once, because later writes get fresh random names. `remove_all` treats a name that is already gone as success, so a write that finished in between causes no console line. The temporaries go to the end of the same listing, so failures are still printed and still stop the loop.

When the folder cannot be opened or locked, `set` goes ahead anyway, as it does now. On a file system without `flock`, the request in `clearAll()` fails too, so leftovers simply stay there. The one weak case is a writer whose lock fails while the exclusive lock succeeds: its temporary could be removed and its write would then fail. I accept that, because refusing to store data over a missing lock would be worse.

The fixed prefix has two side effects. The present name is eight bytes longer than the key, so with the usual limit of 255 bytes a key of 250 bytes needs a 258-byte temporary name and cannot be stored. The new temporary name is always 23 bytes long, so that key now works. In return, a key that itself starts with `.filecache-write.` is now removed by `clearAll()`, which I consider unlikely enough. Leftovers under the earlier naming stay, because they cannot be told from keys that begin with a dot.

A test should place `.filecache-write.abcdef` and `.settings` in the folder, call `clearAll()`, and expect only `.settings` to remain, with no console line. A second test should hold a shared `flock` on the folder through its own descriptor, expect the temporary to survive `clearAll()`, then release the lock and expect the next call to remove it. A 250-byte key that makes the round trip through `set` and `get` would pin down the naming.

@@ -9,6 +9,7 @@
 #include "core/ZVFileCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 const char* const kDirectoryName = "filecache";
+// Begins the name of every temporary file. It holds nothing of the key, so that clearAll() can
+// tell these files from stored ones whose key begins with a dot.
+const char* const kTemporaryPrefix = ".filecache-write.";
 
 // One console line in the form of a platform error's debug description.
 void printError(const std::error_code& error, const std::filesystem::path& path) {
@@ -94,13 +98,26 @@
     return true;
 }
 
+// Locks the folder with flock() and gives the descriptor that holds the lock, or -1. Closing it
+// releases the lock, which the system also does when the process dies.
+int lockDirectory(const std::filesystem::path& directory, int operation) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (descriptor >= 0 && ::flock(descriptor, operation) != 0) {
+        if (errno != EINTR) {
+            ::close(descriptor);
+            return -1;
+        }
+    }
+    return descriptor;
+}
+
 // Writes beside the target under a hidden name, then moves it into place, so a reader sees the
 // old content, the new content or no file.
 std::error_code writeAtomically(const std::filesystem::path& path, const std::string& data) {
-    // The same folder means the same file system, which rename() needs. The leading dot makes
-    // clearAll() pass over the file while a write is under way.
+    // The same folder means the same file system, which rename() needs. The prefix lets
+    // clearAll() find the file if the process ends before the move.
     std::string temporary =
-        (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+        (path.parent_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     // Replaces the X's in the string itself, so from here on temporary names the file that was
     // created.
     const int descriptor = ::mkstemp(temporary.data());
@@ -178,7 +195,13 @@
     if (!path) {
         return;
     }
-    if (auto error = writeAtomically(*path, data)) {
+    // Tells clearAll() that a write is under way. Without the lock the write still goes ahead.
+    const int lock = lockDirectory(path->parent_path(), LOCK_SH);
+    const auto error = writeAtomically(*path, data);
+    if (lock >= 0) {
+        ::close(lock);
+    }
+    if (error) {
         printError(error, *path);
     }
 }
@@ -208,10 +231,14 @@
     // Names are collected first, because removing entries while iterating leaves it unspecified
     // what the iterator still visits.
     std::vector<std::filesystem::path> listing;
+    std::vector<std::filesystem::path> temporaries;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(*directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (!entry->path().filename().string().starts_with(".")) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kTemporaryPrefix)) {
+            temporaries.push_back(entry->path());
+        } else if (!name.starts_with(".")) {
             listing.push_back(entry->path());
         }
     }
@@ -220,6 +247,16 @@
     if (error) {
         printError(error, *directory);
         return;
+    }
+    if (!temporaries.empty()) {
+        // Granted only when no write holds its shared lock, so the writes seen in the listing have
+        // ended and what is left of their files is abandoned. Later writes use new names, so the
+        // lock need not be kept. If it is refused, the files stay for a later call.
+        const int lock = lockDirectory(*directory, LOCK_EX | LOCK_NB);
+        if (lock >= 0) {
+            ::close(lock);
+            listing.insert(listing.end(), temporaries.begin(), temporaries.end());
+        }
     }
     for (const auto& path : listing) {
         std::filesystem::remove_all(path, error);
